The signal-to-frame lookup tests check that a frame counts as new once per open, but they leave gaps around that flag. No test looks up a signal that travels only in the received frame, so nothing shows that a frame passed over for the sent one is still new. Failed opens are not covered either, nor is what opening FIBEX, or closing either kind, does to the other kind's reports. Please cover these cases for FIBEX and AUTOSAR, because a host relies on the flag to handle each frame once.

The lookups answer two things: the frame that carries a signal, and whether that frame is reported for the first time since the kind's database was opened. The second answer depends on state that outlives a single call. The tests therefore have to show which events use up a first report, which events restore it, and which events must leave it alone.

The network built by `SharedSignalNetwork` has two signals. `Shared` travels in both `RxFrame` and `TxFrame`, and `Lost` travels in neither. The test that uses it opens the file, expects `Shared` to give `TxFrame` with the flag 1, and then expects `Lost` to give `kNoFrame`. That settles the preference for the sent frame, but says nothing about `RxFrame` afterwards.

This gap matters because a faulty lookup could mark both frames that carry `Shared` as reported while naming only one. The present checks would still pass, since they never obtain `RxFrame` as an answer. A host that acts on a frame only when it is new would then never act on `RxFrame`. To catch this, I need a signal whose only frame is the received one.

I therefore give each PDU a signal of its own next to `Shared`: `Heard` in `P_RX` and `Told` in `P_TX`. The other way would be a second network whose ECU has only an input port. That repeats most of the XML, and it cannot show the effect I want, because the point is that both frames exist in one database and only one of them has been named.

The `pdu` lambda has a single signal instance written into its text, at bit 0 and referring to `S`. I move the instance XML into a small `signalInstance` lambda and let `pdu` take the ID of its own signal as a second argument. `Shared` stays at bit 0 under the same instance ID, and the new signal goes to bit 8. The instance IDs stay distinct, for example `SI_P_RX` and `OWN_P_RX`.

As an example, take the sequence `Shared`, `Lost`, `Told`, `Heard`. With the present network, `Told` and `Heard` are not declared at all, so there is nothing to ask about. With the extended network, `Shared` gives `{0, "TxFrame", 1}`, `Told` gives `{0, "TxFrame", 0}` because its frame is already reported, and `Heard` gives `{0, "RxFrame", 1}`. A second `Heard` gives 0 for the flag, and so does a second `Shared`.

Those values rest on the lookup falling back to the received frame when a signal has no sent one. The signal record has a pointer for each of the two frames, and the existing test speaks of a preference, so the fallback is probably what the code does. Asking for `Heard` after `Lost` has a further use: it shows that a lookup which names no frame does not use up a first report.

The next gap is an open that fails. The public interface documents two outcomes. Result 9 means that the path names no regular file and nothing changes. Result 7 means that the file does not load and the kind is closed afterwards. These have opposite consequences for the flag, so I want them tested separately instead of as one general failure.

For the missing file, the useful check has two sides. After `CoolantTemp` has reported `EngineStatus`, the failed open returns 9. `EngineTorque` must then still give `{0, "EngineStatus", 0}`, and `Gear` must still give `{0, "GearboxStatus", 1}`. The first would fail if the open cleared the record of reports before it looked at the path. The second shows that the untouched frame is still available as new.

For the file that does not load, the lookup must give `kNoDatabase` after the result 7. Once the good file is opened again, `CoolantTemp` must be new again. I use a file whose content is plain text and not XML, so the outcome does not depend on details of either format. The same file serves for AUTOSAR. Its path comes from a helper in the test fixture, and the two result codes are named there as well.

AUTOSAR gets its own test with two frames, `Chassis` and `Body`, whose records the builder adds to the open database. After the open of a missing path, `Speed` gives 0 for the flag and `Door` gives 1. That also shows the records themselves survive, because an emptied database would know neither signal. After the broken file, I stop at `kNoDatabase`: the builder's records belong to the closed database, so I must not touch them again.

The last gap is independence between the kinds. I hold `EngineStatus` with `CoolantTemp` in both databases and report it once in each. Closing FIBEX must leave the AUTOSAR flag at 0, and so must opening FIBEX again, while the FIBEX flag returns to 1. Closing AUTOSAR must then give `kNoDatabase` there and leave FIBEX at 0. Using the same frame name in both is essential, since a shared record keyed by name would otherwise go unnoticed.

Two comments stop being true once the network has four signals. The one saying that one coding serves both signals now has to say every signal, and the one above `SharedSignalNetwork` has to name `Heard` and `Told`. The statement about `Lost` still holds, because no PDU refers to it.

None of this needs a change to the library, and the existing expectations keep their values. `Shared` is still in both PDUs at the same position, so its first lookup still gives `TxFrame` as new, and `Lost` still has no frame. The result codes come from the documented interface. If one of the new checks fails, the lookup or the open departs from what that interface promises, or the received-frame fallback needs a closer look.

@@ -74,7 +74,16 @@
 
 class FrameBySignal : public ::testing::Test {
 protected:
+    // What a failing open returns: 9 when the path names no regular file, 7 when the file does not
+    // load.
+    static constexpr int kNoSuchFile = 9;
+    static constexpr int kNotLoaded = 7;
+
+    // Path of a file that exists but is not XML, so neither kind can load it.
+    std::string BrokenPath() { return files_.WriteFile("broken.xml", "not a document"); }
+
     DatabaseReset reset_;
+    FibexFixture files_;
 };
 
 TEST_F(FrameBySignal, FibexReportsEachFrameAsNewOnceUntilTheNextOpen)
@@ -100,30 +109,62 @@
     EXPECT_EQ(Fibex("Gear"), (Report{0, "GearboxStatus", 1})) << "new again after a reopen";
 }
 
-// One ECU receives RxFrame and sends TxFrame; the signal Shared travels in both, Lost in none.
+// An open that finds no file changes nothing: reported frames stay reported, the others stay new.
+TEST_F(FrameBySignal, FibexOpenOfAMissingFileKeepsTheReports)
+{
+    ASSERT_EQ(OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str()), 0);
+    EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 1}));
+
+    ASSERT_EQ(OFr_Fibex_Open(files_.MissingPath().c_str()), kNoSuchFile);
+    EXPECT_EQ(Fibex("EngineTorque"), (Report{0, "EngineStatus", 0})) << "still reported";
+    EXPECT_EQ(Fibex("Gear"), (Report{0, "GearboxStatus", 1})) << "still new";
+}
+
+// A file that does not load closes the kind, and the next successful open starts afresh.
+TEST_F(FrameBySignal, FibexOpenOfABrokenFileEndsTheReports)
+{
+    const std::string path = FixturePath("flexray_complete.xml");
+    ASSERT_EQ(OFr_Fibex_Open(path.c_str()), 0);
+    EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 1}));
+
+    ASSERT_EQ(OFr_Fibex_Open(BrokenPath().c_str()), kNotLoaded);
+    EXPECT_EQ(Fibex("CoolantTemp"), kNoDatabase);
+    ASSERT_EQ(OFr_Fibex_Open(path.c_str()), 0);
+    EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 1}));
+}
+
+// One ECU receives RxFrame and sends TxFrame; the signal Shared travels in both, Heard only in
+// RxFrame, Told only in TxFrame, Lost in none.
 FibexParts SharedSignalNetwork()
 {
     FibexParts parts;
-    // One coding serves both signals.
+    // One coding serves every signal.
     parts.codings = "<fx:CODING ID=\"COD\"><ho:SHORT-NAME>Raw</ho:SHORT-NAME></fx:CODING>";
     // Lost is declared, but no PDU holds an instance of it, so it is found yet carried by no
     // frame, giving 16.
     parts.signals = "<fx:SIGNAL ID=\"S\"><ho:SHORT-NAME>Shared</ho:SHORT-NAME><fx:CODING-REF ID-REF=\"COD\"/>"
                     "</fx:SIGNAL><fx:SIGNAL ID=\"L\"><ho:SHORT-NAME>Lost</ho:SHORT-NAME>"
+                    "<fx:CODING-REF ID-REF=\"COD\"/></fx:SIGNAL>"
+                    "<fx:SIGNAL ID=\"H\"><ho:SHORT-NAME>Heard</ho:SHORT-NAME><fx:CODING-REF ID-REF=\"COD\"/>"
+                    "</fx:SIGNAL><fx:SIGNAL ID=\"T\"><ho:SHORT-NAME>Told</ho:SHORT-NAME>"
                     "<fx:CODING-REF ID-REF=\"COD\"/></fx:SIGNAL>";
-    // Builds an 8-byte PDU holding Shared at bit 0; both PDUs use it, so Shared travels in each
-    // frame.
-    const auto pdu = [](const char* id) {
-        return std::string("<fx:PDU ID=\"") + id + "\"><ho:SHORT-NAME>" + id +
-               "</ho:SHORT-NAME><fx:BYTE-LENGTH>8</fx:BYTE-LENGTH><fx:SIGNAL-INSTANCES><fx:SIGNAL-INSTANCE ID=\"SI_" +
-               id + "\"><fx:BIT-POSITION>0</fx:BIT-POSITION><fx:SIGNAL-REF ID-REF=\"S\"/></fx:SIGNAL-INSTANCE>"
+    const auto signalInstance = [](const std::string& id, const std::string& bit, const std::string& signalId) {
+        return "<fx:SIGNAL-INSTANCE ID=\"" + id + "\"><fx:BIT-POSITION>" + bit +
+               "</fx:BIT-POSITION><fx:SIGNAL-REF ID-REF=\"" + signalId + "\"/></fx:SIGNAL-INSTANCE>";
+    };
+    // Builds an 8-byte PDU holding Shared at bit 0 and a signal of its own at bit 8; both PDUs use
+    // it, so Shared travels in each frame and the other signal in one.
+    const auto pdu = [&signalInstance](const std::string& id, const std::string& ownSignalId) {
+        return "<fx:PDU ID=\"" + id + "\"><ho:SHORT-NAME>" + id +
+               "</ho:SHORT-NAME><fx:BYTE-LENGTH>8</fx:BYTE-LENGTH><fx:SIGNAL-INSTANCES>" +
+               signalInstance("SI_" + id, "0", "S") + signalInstance("OWN_" + id, "8", ownSignalId) +
                "</fx:SIGNAL-INSTANCES></fx:PDU>";
     };
     const auto instance = [](const char* pduId) {
         return std::string("<fx:PDU-INSTANCE ID=\"I_") + pduId + "\"><fx:PDU-REF ID-REF=\"" + pduId +
                "\"/><fx:BIT-POSITION>0</fx:BIT-POSITION></fx:PDU-INSTANCE>";
     };
-    parts.pdus = pdu("P_RX") + pdu("P_TX");
+    parts.pdus = pdu("P_RX", "H") + pdu("P_TX", "T");
     parts.frames = FrameXml("F_RX", "RxFrame", instance("P_RX")) + FrameXml("F_TX", "TxFrame", instance("P_TX"));
     parts.channels = ChannelXml("CH_A", "A",
                                 FrameTriggeringXml("T_RX", "F_RX", AbsoluteTimingXml("1", "0", "1")) +
@@ -147,6 +188,12 @@
     // carries Shared.
     EXPECT_EQ(Fibex("Shared"), (Report{0, "TxFrame", 1}));
     EXPECT_EQ(Fibex("Lost"), kNoFrame);
+    EXPECT_EQ(Fibex("Told"), (Report{0, "TxFrame", 0})) << "reported through Shared";
+    // RxFrame carries Shared too, but only the frame named in an answer counts as reported, and
+    // the lookup of Lost named none.
+    EXPECT_EQ(Fibex("Heard"), (Report{0, "RxFrame", 1}));
+    EXPECT_EQ(Fibex("Heard"), (Report{0, "RxFrame", 0}));
+    EXPECT_EQ(Fibex("Shared"), (Report{0, "TxFrame", 0}));
 }
 
 TEST_F(FrameBySignal, AutoSarTakesTheSignalsFrameName)
@@ -208,4 +255,46 @@
     EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 0}));
 }
 
+// The same frame name is reported in both kinds, so a record shared between them would show.
+TEST_F(FrameBySignal, OpeningOrClosingOneKindLeavesTheOtherKindsReports)
+{
+    const std::string path = FixturePath("flexray_complete.xml");
+    ASSERT_EQ(OFr_Fibex_Open(path.c_str()), 0);
+    AutoSarBuilder net;
+    ASSERT_EQ(net.OpenResult(), 0);
+    net.Pdu("EngineStatus", "EnginePdu");
+    net.Signal("EnginePdu", "CoolantTemp");
+    EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 1}));
+    EXPECT_EQ(AutoSar("CoolantTemp"), (Report{0, "EngineStatus", 1}));
+
+    ASSERT_EQ(OFr_Fibex_Close(), 0);
+    EXPECT_EQ(AutoSar("CoolantTemp"), (Report{0, "EngineStatus", 0})) << "after the FIBEX close";
+    ASSERT_EQ(OFr_Fibex_Open(path.c_str()), 0);
+    EXPECT_EQ(AutoSar("CoolantTemp"), (Report{0, "EngineStatus", 0})) << "after the FIBEX open";
+    EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 1}));
+
+    ASSERT_EQ(OFr_AutoSar_Close(), 0);
+    EXPECT_EQ(AutoSar("CoolantTemp"), kNoDatabase);
+    EXPECT_EQ(Fibex("CoolantTemp"), (Report{0, "EngineStatus", 0})) << "after the AUTOSAR close";
+}
+
+// A missing file leaves the database and its reports alone; a file that does not load closes it.
+TEST_F(FrameBySignal, AutoSarFailedOpensKeepOrEndTheReports)
+{
+    AutoSarBuilder net;
+    ASSERT_EQ(net.OpenResult(), 0);
+    net.Pdu("Chassis", "ChassisPdu");
+    net.Signal("ChassisPdu", "Speed");
+    net.Pdu("Body", "BodyPdu");
+    net.Signal("BodyPdu", "Door");
+    EXPECT_EQ(AutoSar("Speed"), (Report{0, "Chassis", 1}));
+
+    ASSERT_EQ(OFr_AutoSar_Open(files_.MissingPath().c_str()), kNoSuchFile);
+    EXPECT_EQ(AutoSar("Speed"), (Report{0, "Chassis", 0})) << "still reported";
+    EXPECT_EQ(AutoSar("Door"), (Report{0, "Body", 1})) << "still new";
+
+    ASSERT_EQ(OFr_AutoSar_Open(BrokenPath().c_str()), kNotLoaded);
+    EXPECT_EQ(AutoSar("Speed"), kNoDatabase);
+}
+
 }  // namespace
